When a USB transfer fails, the caller gets only false or a null context, and the trace rarely says why. A refused argument, a stall, a vanished device, a time-out and a failed control request all look alike. I want the trace to give the reason and endpoint for refused bulk requests, bulk transfers that end in an error, and synchronous time-outs, and to identify refused or failed control requests. It should also report a device that comes back with new IDs, and the size and running total of requests that never end. Deliberate cancellation must not flood the trace, and results must stay as they are.

The transfer calls reduce very different failures to the same answer. `BeginTransfer` returns null for a missing event, for a closed device, for a bad length or buffer, and for a backend that could not prepare a request. The synchronous `Transfer` returns false for the same bad arguments, for an error on the bus and for a time-out. Someone reading a trace from a failed capture cannot tell these apart, although the code knows the difference at the moment it returns.

The most useful fact is lost in `FinishTransfer`. It loads the context's status, compares it with `TransferStatus::Completed` and keeps only the boolean. Whether the request was stalled, hit a bus error or lost its device is known there, and the context then goes back to the pool for reuse. That is the right place to report the outcome, because the status, the byte count and the requested length are all still at hand.

Take a synchronous read of 4096 bytes on endpoint 0x86 that stalls after 512 bytes. Today `Transfer` returns false with `length` set to 512, and these lines trace nothing. With the new code the result is the same, and the trace gains "Transfer on endpoint 0x86 ended as stalled after 512 of 4096 bytes". That points to a halted endpoint rather than a cable or a slow device.

I do not want a line for `TransferStatus::Cancelled`. Callers queue many requests at once and stop them with `AbortTransfers`, so a normal stop would produce one line per queued slot and bury the real failures. A cancelled request is either something the caller asked for or the result of a synchronous time-out, and the time-out gets its own line. The remaining failures are `Error`, `Stalled` and `NoDevice`, and each of them deserves a line.

The time-out has to be reported from `Transfer`, because only `Transfer` knows that the wait ran out. `FinishTransfer` overwrites `length` with the number of bytes moved, so I save the requested length first. If nothing arrives for that 4096-byte read within the default `Timeout` of 10000, the call returns false with `length` 0 today and says nothing about the time-out. Afterwards the trace reads "Transfer on endpoint 0x86 timed out after 10000 ms, 0 of 4096 bytes moved".

There is a narrow race in that path which the new line should respect. A wait can run out while the request is just finishing, and the existing code counts it as in time if `context->Done()` is already true. I trace on the same `inTime` value that decides the result, so a call that is treated as in time never reports a time-out. If the request completes only during the cancellation, the call still returns false, and the line shows how many bytes had moved by then.

For refused arguments, the same condition stands in `BeginTransfer` and `Transfer`, and the control version adds a limit of 0xFFFF. I could put a general "bad arguments" line in each place, but that leaves the reader guessing between a closed device and a null buffer. A small helper that returns the reason, or null when the request is acceptable, replaces the three conditions and names the exact cause. The bulk calls pass `INT32_MAX` as the limit, which no `int32_t` can exceed, so they accept exactly what they accept now.

The return values and signals around those checks must not move. `BeginTransfer` still signals the event when it refuses a request, so a caller that goes on to wait does not stall. With a null event there is nothing to signal, so that case only gains its line. When the backend cannot prepare a context, `BeginTransfer` traces it and `Transfer` just returns false, which keeps the failure to one line.

Control requests need different information, because the endpoint address is always the same and says nothing. What identifies the request is the setup packet, so the failure line gives the request code, the type byte, the value, the index, the bytes moved and the time limit that was actually passed on. The limit is worth printing because it is not simply `Timeout`: a `Timeout` of 1500 becomes 1000 ms. I print no payload bytes, since the setup fields are enough to find the call.

A control write of 70000 bytes with `Request` 0xB2 shows the refusal side. Today it returns false with `length` 0, just as a transfer to a closed device does. The new code returns the same and traces "Control request 0xB2 of 70000 bytes refused: the length is above the limit". The line has to come before `length` is cleared, otherwise it would report 0 bytes.

Re-enumeration belongs in the same account. After a control transfer the device may come back with other IDs, and the code silently reads the descriptors again. A later failure on an endpoint is much easier to understand if the trace shows that the identity changed and after which request. I therefore keep the old vendor and product IDs across `ReadDescriptors` and trace them with the new ones and the current setting.

Requests that never end already have a line each in `FinishTransfer` and at close, but those lines give neither the size nor the total number held. Since their memory stays reserved, a growing total is the sign that matters. Both places push onto the same orphan list, so one helper can do the push, read the count under the orphan lock and trace it afterwards. The helper takes the pointer by rvalue reference, so if the push throws, the pool still owns the context and memory that the access layer may write to is not freed. I leave the wording of the two existing lines alone.

The locking is worth a thought, because a sink is host code. The helper releases the orphan lock before tracing, but both callers still hold `poolLock_`. The close path already traces with that lock held, so a sink must already not call back into the same endpoint. The cost is small on the normal path: a successful transfer adds a few comparisons, and the trace formats nothing when no sink is set.

A test should set a sink and check both the result and the line for each kind of failure: a negative length, a null buffer with a positive length, a stalled request, a synchronous time-out, and a control length of 65536 against one of 65535, which must not be refused for its length. It should also abort several queued requests and confirm that no failure line appears for those that end as cancelled. A request that never completes should give a total one higher than the previous one, because the count covers the whole process and cannot be assumed to start at zero.

@@ -45,6 +45,52 @@
 
 // Bound of the wait for a cancelled request to come back.
 constexpr uint32_t kCancelWaitMs = 2000;
+
+// Moves a request that did not end to the orphan list, where its memory stays reserved, and traces
+// what it holds. The total covers the whole process and never falls, so a growing number in the
+// trace points to an access layer that keeps losing requests. The pointer is taken by reference:
+// if the push throws, the caller still owns the context and the memory is not freed.
+void SetAside(std::unique_ptr<TransferContext>&& context) {
+  const uint8_t endpoint = context->endpoint;
+  const uint32_t length = context->length;
+  size_t held = 0;
+  {
+    Orphans& list = orphans();
+    std::lock_guard<std::mutex> hold(list.lock);
+    list.contexts.push_back(std::move(context));
+    held = list.contexts.size();
+  }
+  Trace("Request of %u bytes on endpoint 0x%02X set aside, %zu in all", length, endpoint, held);
+}
+
+// The outcome of a request as the trace words it.
+const char* StatusName(TransferStatus status) {
+  switch (status) {
+    case TransferStatus::Pending:
+      return "pending";
+    case TransferStatus::Completed:
+      return "completed";
+    case TransferStatus::Error:
+      return "error";
+    case TransferStatus::Stalled:
+      return "stalled";
+    case TransferStatus::Cancelled:
+      return "cancelled";
+    case TransferStatus::NoDevice:
+      return "device gone";
+  }
+  return "unknown";
+}
+
+// Why a transfer with these arguments is refused, or null when it is acceptable. A null buffer is
+// acceptable for a transfer of 0 bytes.
+const char* RefusalReason(bool usable, const uint8_t* buffer, int32_t length, int32_t limit) {
+  if (!usable) return "the device is closed";
+  if (length < 0) return "the length is negative";
+  if (length > limit) return "the length is above the limit";
+  if (length > 0 && !buffer) return "there is no buffer";
+  return nullptr;
+}
 
 // Bits 0-10 give the packet size and bits 11-12 the extra transactions per microframe. For
 // example, 0x1400 gives 1024 * (1 + 2) = 3072 bytes.
@@ -138,13 +184,18 @@
 }
 
 TransferContext* CCyUSBEndPoint::BeginTransfer(uint8_t* buffer, int32_t length, Overlapped* overlapped) {
-  if (!overlapped) return nullptr;
-  if (!Usable() || length < 0 || (length > 0 && !buffer)) {
+  if (!overlapped) {
+    Trace("Transfer of %d bytes on endpoint 0x%02X refused: there is no event", length, Address);
+    return nullptr;
+  }
+  if (const char* reason = RefusalReason(Usable(), buffer, length, INT32_MAX)) {
+    Trace("Transfer of %d bytes on endpoint 0x%02X refused: %s", length, Address, reason);
     overlapped->Signal();
     return nullptr;
   }
   TransferContext* context = TakeContext();
   if (!context) {
+    Trace("Transfer of %d bytes on endpoint 0x%02X refused: the backend could not prepare it", length, Address);
     overlapped->Signal();
     return nullptr;
   }
@@ -195,15 +246,21 @@
     // endpoint and its device. The pointer never goes back to free_.
     auto it = std::find_if(contexts_.begin(), contexts_.end(), [&](auto& c) { return c.get() == context; });
     if (it != contexts_.end()) {
-      std::lock_guard<std::mutex> holdOrphans(orphans().lock);
-      orphans().contexts.push_back(std::move(*it));
+      SetAside(std::move(*it));
       contexts_.erase(it);
     }
     length = 0;
     return false;
   }
   const uint32_t moved = context->actual.load(std::memory_order_relaxed);
-  const bool ok = context->status.load(std::memory_order_acquire) == TransferStatus::Completed;
+  const TransferStatus outcome = context->status.load(std::memory_order_acquire);
+  const bool ok = outcome == TransferStatus::Completed;
+  // A cancelled request is not traced here: either the caller stopped it, and a whole queue of them
+  // would bury the real failures, or Transfer timed out and traces that itself.
+  if (!ok && outcome != TransferStatus::Cancelled) {
+    Trace("Transfer on endpoint 0x%02X ended as %s after %u of %u bytes", Address, StatusName(outcome), moved,
+          context->length);
+  }
   // Copies only for IN endpoints (address bit 7 set, e.g. 0x86) and only when the caller's buffer
   // is not the one the request filled. Transfer passes the same buffer, so it never copies.
   if ((Address & 0x80) && buffer && buffer != context->buffer && moved) std::memmove(buffer, context->buffer, moved);
@@ -230,19 +287,27 @@
 }
 
 bool CCyUSBEndPoint::Transfer(uint8_t* buffer, int32_t& length) {
-  if (!Usable() || length < 0 || (length > 0 && !buffer)) {
+  if (const char* reason = RefusalReason(Usable(), buffer, length, INT32_MAX)) {
+    Trace("Transfer of %d bytes on endpoint 0x%02X refused: %s", length, Address, reason);
     length = 0;
     return false;
   }
+  // BeginTransfer traces its own failure.
   TransferContext* context = BeginTransfer(buffer, length, &syncEvent_);
   if (!context) {
     length = 0;
     return false;
   }
+  // FinishTransfer overwrites length with the count moved.
+  const int32_t asked = length;
   // A wait that timed out still counts as in time if the request finished meanwhile. Otherwise
   // FinishTransfer cancels it and waits for it to end.
   const bool inTime = WaitTransfer(&syncEvent_, Timeout) || context->Done();
   const bool ok = FinishTransfer(buffer, length, &syncEvent_, context);
+  if (!inTime) {
+    Trace("Transfer on endpoint 0x%02X timed out after %u ms, %d of %d bytes moved", Address, Timeout, length,
+          asked);
+  }
   return inTime && ok;
 }
 
@@ -264,8 +329,7 @@
       owner_.device_->Release(*context);
     } else {
       Trace("Transfer on endpoint 0x%02X still pending at close", Address);
-      std::lock_guard<std::mutex> holdOrphans(orphans().lock);
-      orphans().contexts.push_back(std::move(context));
+      SetAside(std::move(context));
     }
   }
   // free_ points into contexts that are now released or orphaned, so both lists must be emptied.
@@ -284,7 +348,9 @@
 CCyControlEndPoint::CCyControlEndPoint(CCyUSBDevice& owner) : CCyUSBEndPoint(owner, ControlDescriptor()) {}
 
 bool CCyControlEndPoint::Transfer(uint8_t* buffer, int32_t& length) {
-  if (!Usable() || length < 0 || length > 0xFFFF || (length > 0 && !buffer)) {
+  // The setup packet holds the length in 16 bits.
+  if (const char* reason = RefusalReason(Usable(), buffer, length, 0xFFFF)) {
+    Trace("Control request 0x%02X of %d bytes refused: %s", Request, length, reason);
     length = 0;
     return false;
   }
@@ -300,9 +366,20 @@
   const uint32_t seconds = std::max<uint32_t>(1, Timeout / 1000);
   uint32_t moved = 0;
   const bool ok = owner_.device_->Control(setup, buffer, moved, seconds * 1000);
+  // The setup fields identify the request; the data bytes stay out of the trace.
+  if (!ok) {
+    Trace("Control request 0x%02X (type 0x%02X, value 0x%04X, index 0x%04X) failed after %u of %d bytes, limit %u ms",
+          setup.request, setup.requestType, setup.value, setup.index, moved, length, seconds * 1000);
+  }
   // A re-enumerated device may show new IDs and endpoints, so the descriptors are read again
   // before returning.
-  if (owner_.device_->TakeReenumerated()) owner_.ReadDescriptors();
+  if (owner_.device_->TakeReenumerated()) {
+    const uint16_t oldVendor = owner_.VendorId;
+    const uint16_t oldProduct = owner_.ProductId;
+    owner_.ReadDescriptors();
+    Trace("Device %04X:%04X came back as %04X:%04X with setting %d after control request 0x%02X", oldVendor,
+          oldProduct, owner_.VendorId, owner_.ProductId, owner_.currentSetting_, setup.request);
+  }
   length = static_cast<int32_t>(moved);
   return ok;
 }
